The timer table's tests check that `removeFor` stops an object's timers only when no timer is firing. Nothing covers an object whose timers are all stopped from inside a timer event, although an event handler can easily do that in a real event loop. Please cover two cases: one receiver stops another whose timers are due in the same pass, and a receiver stops its own. Stopped timers must not fire, while the remaining ones fire and keep their schedule. The existing check of `removeFor` should also confirm which timers are left afterwards, and that the table ends up empty.

`removedAndQueriedTimers` is where `removeFor` is exercised today. It calls `removeFor(&a)` twice from the test body, expects true and then false, and checks that `remainingMs(1, 0)` is -1. Later it activates at 100 and expects `a.fired` to be empty and `b.fired` to hold timer 2. At no point in that sequence is the table in the middle of `activate` when an object's timers go away.

That is the more delicate moment. `activate` sends a `QTimerEvent` for each due timer and schedules it again, so a handler that calls `removeFor` changes the table while the pass is still under way. The slot name `aTimerStoppedOrStartedByAnotherWaitsAsItShould` suggests that stopping a single timer from a handler is probably covered already. Dropping a whole receiver is different, because one call can take away several due timers, including the one that is firing.

I want a separate test function for this, rather than a longer `removedAndQueriedTimers`. The existing function works on a table at rest, and its two recorders only collect ids. The new case needs handlers that act, and a failure under its own name says at once that removal during a pass is what broke. The recorder already has an `onFire` hook that receives the timer id, so no new helper is needed.

For the first case I take timers 1 and 4 on `a` with intervals 10 and 13, and timers 2 and 3 on `b` with intervals 11 and 12, all started at 0. At 13 all four are due, in the order of their ids, and the handler of timer 1 calls `removeFor(&b)`. The pass should leave `a.fired` as 1, 4 and `b.fired` empty. Placing `b`'s timers between `a`'s two matters: timer 4 shows that the pass continues past the removed entries instead of stopping at them. The next due time is then 20, since timer 1 was due at 10 and repeats every 10, while timer 4 is next due at 26.

The second case continues from that state. Timer 5 starts on `b` at 13 with interval 14, so it is due at 27, and the handler of `a` now calls `removeFor(&a)`. Activating at 27 finds timers 1, 4 and 5 due. Timer 1 fires and removes both itself and timer 4, so `a.fired` should hold only 1, and `b.fired` only 5. The next due time should be 41, which is 27 plus 14. If timer 1 were put back after its handler had removed it, `timersOf(&a)` would not be empty and the next due time would be earlier than 41, so both checks guard against that.

I choose the times so that no timer is a whole interval late in either pass. A timer that has fallen behind starts afresh from the current time, and mixing that rule in would make the expected numbers harder to read. Distinct due times also keep the test from depending on how ties are ordered. The handlers wrap `removeFor` in `QVERIFY`, so a second call for an object that has no timers left fails the test as well.

The existing function also leaves some things unsaid about the table at rest. After `removeFor(&a)` it queries timer 1 but not timer 3, which belongs to `a` too, so an implementation that forgot timer 3 would be noticed only at the activation at 100. I want `timersOf(&a)` to be empty, `remainingMs(3, 0)` to be -1, and `timersOf(&b)` still to have one entry. At the end, `removeFor(&b)` should return true after timer 2 has fired, timer 2 should be unknown, and `isEmpty()` should hold.

All of this rests on the declared behaviour of the table, and no existing check has to be loosened. The new function needs its declaration among the private slots, because Qt Test runs only what it finds there.

@@ -13,6 +13,7 @@
     void timersFireInDueOrderAndKeepTheirRhythm();
     void aTimerThatFellBehindStartsAfresh();
     void aTimerStoppedOrStartedByAnotherWaitsAsItShould();
+    void aReceiverStoppedDuringAPassGetsNoMore();
     void removedAndQueriedTimers();
 };
 
@@ -104,6 +105,37 @@
     QVERIFY(timers.isEmpty());
 }
 
+void tst_kvEventLoopTimers::aReceiverStoppedDuringAPassGetsNoMore()
+{
+    kvEventLoopTimers timers;
+    Recorder a, b;
+    timers.add(1, 10, Qt::CoarseTimer, &a, 0);
+    timers.add(2, 11, Qt::CoarseTimer, &b, 0);
+    timers.add(3, 12, Qt::PreciseTimer, &b, 0);
+    timers.add(4, 13, Qt::CoarseTimer, &a, 0);
+    // All four are due. The first to fire stops both timers of the other
+    // receiver: neither of them fires, and the one due after them still does.
+    a.onFire = [&](int id) {
+        if (id == 1)
+            QVERIFY(timers.removeFor(&b));
+    };
+    QVERIFY(timers.activate(13));
+    QCOMPARE(a.fired, (QList<int>{1, 4}));
+    QVERIFY(b.fired.isEmpty());
+    QVERIFY(timers.timersOf(&b).isEmpty());
+    QCOMPARE(timers.nextDueMs(), qint64(20));
+    // A receiver that stops all its own timers from one of them: the firing
+    // one is not scheduled again, and the other receiver is still served.
+    timers.add(5, 14, Qt::CoarseTimer, &b, 13);
+    a.onFire = [&](int) { QVERIFY(timers.removeFor(&a)); };
+    a.fired.clear();
+    QVERIFY(timers.activate(27));
+    QCOMPARE(a.fired, QList<int>{1});
+    QCOMPARE(b.fired, QList<int>{5});
+    QVERIFY(timers.timersOf(&a).isEmpty());
+    QCOMPARE(timers.nextDueMs(), qint64(41));
+}
+
 void tst_kvEventLoopTimers::removedAndQueriedTimers()
 {
     kvEventLoopTimers timers;
@@ -120,6 +152,10 @@
     }
     QVERIFY(timers.removeFor(&a));
     QVERIFY(!timers.removeFor(&a));
+    // Both timers of the one are gone, that of the other stays.
+    QVERIFY(timers.timersOf(&a).isEmpty());
+    QCOMPARE(timers.timersOf(&b).size(), 1);
+    QCOMPARE(timers.remainingMs(3, 0), -1);
     QCOMPARE(timers.remainingMs(1, 0), -1);
     QCOMPARE(timers.remainingMs(2, 5), 15);
     QVERIFY(!timers.remove(1));
@@ -127,6 +163,10 @@
     QVERIFY(timers.activate(100));
     QVERIFY(a.fired.isEmpty());
     QCOMPARE(b.fired, QList<int>{2});
+    // One that has fired and waits again is removed like any other.
+    QVERIFY(timers.removeFor(&b));
+    QCOMPARE(timers.remainingMs(2, 100), -1);
+    QVERIFY(timers.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_kvEventLoopTimers)
